Make JACK's callbacks safe against the JackClient and the stop report's owner going away. When the server dies, the handle is kept unclosed, yet its callbacks still point at the JackClient that is being destroyed, so a late or still running callback touches freed memory. Clearing the stop report has a similar gap: JACK's thread can call the old report with a null context, or still be inside it after setStopReport returns. Destroying the client and changing the report should both wait for callbacks already under way, and later callbacks on an abandoned handle should do nothing.

The constructor registers process, shutdown, portRegistered and bufferSizeChanged with `this` as their argument, and each of them casts that argument straight back to a JackClient. That is sound only while the object outlives every callback. On the normal path it probably does, because the destructor calls jack_deactivate and jack_client_close before the memory goes, and I expect libjack to have stopped its threads by the time the close returns.

The path for a dead server has no such protection. The destructor sees serverGone_, puts client_ into gAbandoned and returns, because closing that handle crashes inside libjack. The handle therefore stays open with four callbacks registered, all of which carry the address of an object that is about to be freed. Nothing tells libjack to stop using that address.

The likeliest collision is in shutdown itself. It stores true in serverGone_ first and only then loads stopReport_ and stopContext_. Suppose the main thread notices the flag between those steps and drops the last shared_ptr. Under the present code the destructor reads serverGone_ as true, pushes the handle and returns, and shutdown then loads stopReport_ from freed memory. The very flag that announces the loss opens the window.

The stop report has a related problem. setStopReport stores the context and then the report, while shutdown and bufferSizeChanged load the report and then the context. JackAudioBackend installs its static function stopped with `this`, and later clears both with two null pointers. If shutdown has already loaded stopped when the clearing call stores its null context, the call becomes stopped(nullptr, reason, true). If shutdown has loaded both values, stopped runs with the right context, but setStopReport may return in the meantime, so the backend may be gone before stopped finishes.

Reversing the two stores would not be enough. It could still pair an old function with a new context, and it would do nothing about a report that is already running. A mutex held around the report would cover that case, but it does not help with the lifetime of the JackClient, and the process thread should not take a lock. Counting callbacks in and out with atomics suits all four of them. The waiting side can then yield in a loop, as this program already does when a side of the process callback is replaced.

The counter cannot live in the JackClient, because a late callback would have to touch the freed object to find it. So I give JACK a small Link record instead of `this`. It holds an atomic pointer to the owner and the counts. The records sit in a map keyed by the handle, and std::map keeps its elements at fixed addresses, so the pointer given to libjack stays valid when other clients come and go. Keeping them local to this source file also leaves the class declaration alone.

Each callback starts with a Visit, which increments inside and then loads owner. The destructor does the opposite: it stores null in owner and then waits for inside to reach zero. With the default sequentially consistent atomics, either the callback sees the null owner, or the destructor sees the count and waits. In the shutdown example, inside is 1 while the report is being made, so the destructor stays in its loop until shutdown has finished with the object. A callback that arrives later finds a null client; process and bufferSizeChanged return 0, and the other two simply return.

The map takes over the job of gAbandoned. An abandoned handle remains a key, so it stays reachable just as the vector kept it, and its Link stays with it. For a handle that is closed normally, the entry is erased after jack_client_close returns, so a later client that happens to get the same address starts with a fresh record. I allocate the map once and never destroy it, because an abandoned client's threads could otherwise meet a destroyed Link during static destruction. The cost is one small record for each server that dies.

For the report I use a second count, reporting, rather than inside. The process callback also raises inside, and setStopReport has no reason to wait for an audio cycle. The function now stores a null report, waits for reporting to reach zero, and then stores the context followed by the new report. A thread that loaded the old report therefore still reads the old context, and a thread that arrives after the null store makes no call. In the clearing example, stopped either completes with its real context before setStopReport returns, or is not called.

Two consequences deserve attention. When one report directly replaces another, a stop that arrives between the null store and the final store goes unreported, although serverGone_ is still set. JackAudioBackend clears its report with nulls, and an installation that follows such a clearing has no earlier report to lose. The other consequence is that the destructor may not be called from inside a callback, nor setStopReport from inside a stop report, since each would wait for itself. The old gAbandoned comment already put the destructor's work on the main thread, but I still have to check that JackAudioBackend::stopped neither calls back into these functions nor blocks on the main thread.

The process path stays suitable for a real-time thread. Visit performs two atomic updates and one load, with no allocation and no lock. JackCheck installs a thread init hook that counts allocations on JACK's threads, so this matters for the tests as well as for the sound. The only allocations are the map and its entry, which the constructor creates on the main thread before it registers any callback. The texts, the lost flag and the order of MIDI before audio do not change.

A test should hold a stop report open on the notification thread, call setStopReport(nullptr, nullptr) from the main thread, and check that it returns only after the report has been released, with the original context seen throughout. A second test should stop the server while a report is held, drop the last JackClient reference, and run under an address sanitizer. A buffer size change should still report "The JACK buffer size changed." with lost set to false, and an unchanged size should report nothing.

@@ -3,16 +3,49 @@
 #include <jack/jack.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace strobe95::standalone::linux_standalone {
 namespace {
 
 std::weak_ptr<JackClient> gShared;  // main thread
-std::vector<jack_client_t*> gAbandoned;  // main thread: clients whose server died
 void (*gThreadInit)() = nullptr;         // main thread, before clients open
 
 void quiet(const char*) {}
+
+// What JACK's threads are handed as `self`. It outlives the JackClient when the handle
+// cannot be closed, so a late callback finds no owner instead of freed memory.
+struct Link {
+  std::atomic<JackClient*> owner{nullptr};  // main thread stores, JACK's threads load
+  std::atomic<int> inside{0};               // callbacks under way
+  std::atomic<int> reporting{0};            // stop reports under way
+};
+
+// By handle, main thread. Clients whose server died stay in it, and it is never destroyed:
+// their threads may call back until the program ends.
+std::map<jack_client_t*, Link>& links() {
+  static auto& all = *new std::map<jack_client_t*, Link>;
+  return all;
+}
+
+// One callback's stay with the client, which is null once the JackClient is going.
+struct Visit {
+  explicit Visit(void* self) : link(*static_cast<Link*>(self)) {
+    link.inside.fetch_add(1);
+    client = link.owner.load();
+  }
+  ~Visit() { link.inside.fetch_sub(1); }
+  Link& link;
+  JackClient* client = nullptr;
+};
+
+void deliver(Link& link, const std::atomic<JackClient::StopReport>& report,
+             const std::atomic<void*>& context, const char* why, bool lost) {
+  link.reporting.fetch_add(1);
+  if (auto call = report.load()) call(context.load(), why, lost);
+  link.reporting.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -33,24 +66,28 @@
 
 JackClient::JackClient(jack_client_t* client) : client_(client) {
   openedBufferSize_.store(jack_get_buffer_size(client));
-  jack_set_process_callback(client_, process, this);
-  jack_on_info_shutdown(client_, shutdown, this);
-  jack_set_port_registration_callback(client_, portRegistered, this);
-  jack_set_buffer_size_callback(client_, bufferSizeChanged, this);
+  Link& link = links()[client_];
+  link.owner.store(this);
+  jack_set_process_callback(client_, process, &link);
+  jack_on_info_shutdown(client_, shutdown, &link);
+  jack_set_port_registration_callback(client_, portRegistered, &link);
+  jack_set_buffer_size_callback(client_, bufferSizeChanged, &link);
   if (gThreadInit) jack_set_thread_init_callback(client_, [](void*) { gThreadInit(); }, nullptr);
 }
 
 void JackClient::setThreadInitForTesting(void (*init)()) { gThreadInit = init; }
 
 JackClient::~JackClient() {
+  Link& link = links()[client_];
+  link.owner.store(nullptr);
+  // A callback that loaded the owner counted itself inside first, so it is seen here.
+  while (link.inside.load()) std::this_thread::yield();
   // Closing a client whose server has gone crashes inside libjack (1.9.21); what it holds
-  // went with the server, so the handle is only kept where it stays reachable.
-  if (serverGone_.load()) {
-    gAbandoned.push_back(client_);
-    return;
-  }
+  // went with the server, so the handle only stays reachable, in links().
+  if (serverGone_.load()) return;
   jack_deactivate(client_);
   jack_client_close(client_);
+  links().erase(client_);
 }
 
 std::string JackClient::name() const { return jack_get_client_name(client_); }
@@ -70,6 +107,9 @@
 }
 
 void JackClient::setStopReport(StopReport report, void* context) {
+  // No report starts with a mixed pair, and one under way ends before its context may go.
+  stopReport_.store(nullptr);
+  while (links()[client_].reporting.load()) std::this_thread::yield();
   stopContext_.store(context);
   stopReport_.store(report);
 }
@@ -81,7 +121,9 @@
 }
 
 int JackClient::process(jack_nframes_t frames, void* self) {
-  auto& client = *static_cast<JackClient*>(self);
+  Visit visit(self);
+  if (!visit.client) return 0;
+  auto& client = *visit.client;
   client.inCycle_.store(true);
   if (JackCycle* midi = client.midi_.load()) midi->cycle(frames);
   if (JackCycle* audio = client.audio_.load()) audio->cycle(frames);
@@ -90,19 +132,24 @@
 }
 
 void JackClient::shutdown(jack_status_t, const char* reason, void* self) {
-  auto& client = *static_cast<JackClient*>(self);
+  Visit visit(self);
+  if (!visit.client) return;
+  auto& client = *visit.client;
   client.serverGone_.store(true);
-  if (auto report = client.stopReport_.load()) report(client.stopContext_.load(), reason, true);
+  deliver(visit.link, client.stopReport_, client.stopContext_, reason, true);
 }
 
 void JackClient::portRegistered(jack_port_id_t, int, void* self) {
-  static_cast<JackClient*>(self)->portsChanged_.store(true);
+  Visit visit(self);
+  if (visit.client) visit.client->portsChanged_.store(true);
 }
 
 int JackClient::bufferSizeChanged(jack_nframes_t frames, void* self) {
-  auto& client = *static_cast<JackClient*>(self);
+  Visit visit(self);
+  if (!visit.client) return 0;
+  auto& client = *visit.client;
   if (client.openedBufferSize_.exchange(frames) != frames) {
-    if (auto report = client.stopReport_.load()) report(client.stopContext_.load(), "The JACK buffer size changed.", false);
+    deliver(visit.link, client.stopReport_, client.stopContext_, "The JACK buffer size changed.", false);
   }
   return 0;
 }
